When `--object` names a definition that stands in the given MIB files but has no numeric OID, `quillctl mib` fails with only "unknown object(s): NAME". That is misleading: the object is there, and the reason it could not be placed, often a missing parent module, goes unreported. Before that usage error, print to standard error the usual unresolved line for each such requested name. If the name only lies under another unresolved definition, print that ancestor's line too. Names that the files do not define, the error's text and the output of successful runs stay as they are.

The selection step turns the translator's `mib::UnknownObjects` into the command's usage error, and the loop that reports `set.unresolved` on standard error runs only after both the selection and the Telegraf rendering have returned. If either of them throws, the loop is never reached. The set already knows why a definition has no OID, but a run that fails over that very definition says nothing about it.

The translator keeps definitions that it cannot place out of `objects` and lists them in `unresolved` with a cause. Selecting looks for names among the objects, so a requested name that exists only as an unresolved definition counts as matching nothing. From the user's side two different situations collapse into one message: a misspelt name, and a name that is defined but hangs below a module missing from the command line.

Take a file that defines `fooMIB` as `{ vendorRoot 1 }` and `fooTable` as `{ fooMIB 2 }`, with `vendorRoot` defined nowhere. `fooMIB` is unresolved because its parent is undefined, and `fooTable` is unresolved because it lies under `fooMIB`. Today `--object fooTable` ends with "unknown object(s): fooTable" and no other line. The user opens the file, finds `fooTable` there, and has no hint that the missing piece is `vendorRoot`.

The shortest remedy would be to move the reporting loop above the selection. I decide against it because it also changes runs that fail for other reasons: a plain typo over a large collection of modules would then be preceded by the lines of all unresolved definitions, most of them unrelated to the name. The error would be harder to find, and a run that prints only its error today would print a long list first.

Rewording the error is the other candidate, for instance a separate message for names that are defined but unplaced. The text comes from `mib::format_unknown_objects`, and scripts or tests may compare it, so I leave it alone. Attaching notes to the error is also possible, but a usage error's message is documented as printed exactly as given, and I would have to check how notes fare there. Lines on standard error are already how this command reports unresolved definitions, so the same `mib::format_unresolved` text through `eprint_line` is the natural form.

The right place is therefore the catch block of `with_unknown_objects_as_usage`. It has the exact list of names that failed, from `unknown.names()`, and both calls that can raise the error go through it. It needs two more things, the context to print with and the set to look in, so the helper takes `ctx` and `set` as its first parameters. The usage error is then thrown just as it is now.

Printing only the lines of the requested names would not be enough. For `fooTable` the cause is `UnderUnresolved`, which points at an ancestor instead of giving the real reason. The `ancestor` field holds the nearest ancestor that is unresolved for a cause of its own, so one step is sufficient and there is no chain to walk. `names_behind` collects the requested names plus those ancestors, and `explain_unknown_objects` prints the unresolved entries whose names are in that collection.

With the new behaviour the example gives two lines ahead of the error. The names behind the failure are `fooTable` and `fooMIB`; both have an entry in `set.unresolved`, and they are printed in definition order, so `fooMIB` with its undefined parent comes first and `fooTable` follows. Then the same "unknown object(s): fooTable" arrives. If the user asks for `fooMIB` directly, only its own line appears, because its cause is not `UnderUnresolved`.

A misspelt `fooTabel` behaves as before. The collection holds just that name, no unresolved entry carries it, nothing is printed and the error is unchanged. A request that mixes a good name, a typo and an unplaced object prints lines for the unplaced one alone. A name requested twice does not double its lines, because the loop goes over the unresolved entries and not over the request.

One detail needs care: ancestors are added to `behind`, while the test for whether an entry was requested uses the separate set `asked`. With a single growing set, the result could depend on definition order when two modules use the same name, since an ancestor's homonym might pull in its own ancestor. A homonym's line can still be printed, because entries are matched by name and the ancestor is recorded as a name without its module. I accept that, since such an entry is itself a genuine unresolved definition of that name.

The sets hold `std::string_view` values that refer into the error's names and into the MIB set. Both outlive the printing: the caught exception lives until the catch block is left, and the set belongs to the caller. Only `<set>` and `<string_view>` are needed as additional headers. A failed write by `eprint_line` is ignored, so a closed standard error cannot replace the usage error with another failure. Successful runs still reach the existing loop and report every unresolved definition there, and since the helper prints only when it is about to throw, no line can appear twice.

A test should pin the `fooTable` case: the usage error keeps its message, standard error holds the `fooMIB` line and then the `fooTable` line, and standard output stays empty. A second test should add an unrelated unresolved definition to the same file and check that its line is absent. A third should ask for an undefined name in that file and expect no unresolved line at all. Running the first case with `--telegraf` as well is worthwhile, because the selection fails before the options are rendered and the result should be the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,13 +60,43 @@
   return std::min(sum, kMaxMibTotalBytes);
 }
 
-// The selection, with the translator's unknown-objects error turned into the
-// command's usage error.
+// The names whose unresolved definitions tell why the set has no object for
+// `names`: the names themselves and, for a definition that only lies under
+// an unresolved one, the ancestor that is unresolved for a cause of its own.
+// The result views `names` and `set`.
+std::set<std::string_view> names_behind(const mib::MibSet& set, const std::vector<std::string>& names) {
+  // Kept apart from the result, so that an ancestor added to it does not
+  // count as asked for.
+  const std::set<std::string_view> asked(names.begin(), names.end());
+  std::set<std::string_view> behind = asked;
+  for (const mib::UnresolvedObject& entry : set.unresolved) {
+    if (entry.cause == mib::UnresolvedCause::UnderUnresolved && asked.contains(entry.name)) {
+      behind.insert(entry.ancestor);
+    }
+  }
+  return behind;
+}
+
+// Prints why requested names that match no object have none, where the files
+// do define them: the lines of their unresolved definitions, in definition
+// order. A name that the files do not define gets no line.
+void explain_unknown_objects(CommandContext& ctx, const mib::MibSet& set, const std::vector<std::string>& names) {
+  const std::set<std::string_view> behind = names_behind(set, names);
+  for (const mib::UnresolvedObject& entry : set.unresolved) {
+    if (behind.contains(entry.name)) eprint_line(ctx, mib::format_unresolved(entry));
+  }
+}
+
+// What `fn` gives for the objects asked of `set`, with the translator's
+// unknown-objects error turned into the command's usage error. A name may be
+// unknown only because its definition has no OID: the lines that say so go to
+// standard error before the usage error is thrown.
 template <typename Fn>
-auto with_unknown_objects_as_usage(Fn&& fn) {
+auto with_unknown_objects_as_usage(CommandContext& ctx, const mib::MibSet& set, Fn&& fn) {
   try {
     return fn();
   } catch (const mib::UnknownObjects& unknown) {
+    explain_unknown_objects(ctx, set, unknown.names());
     throw mib_usage_error(mib::format_unknown_objects(unknown.names()));
   }
 }
@@ -99,14 +131,16 @@
   const mib::MibSet set = std::move(builder).finish();
 
   const std::vector<const mib::MibObject*> selected =
-      with_unknown_objects_as_usage([&] { return mib::select_mib_objects(set, args.objects); });
+      with_unknown_objects_as_usage(ctx, set, [&] { return mib::select_mib_objects(set, args.objects); });
   std::optional<std::string> telegraf;
   if (args.telegraf) {
     if (args.objects.empty()) throw core::UsageError("--telegraf needs --object NAME");
-    telegraf =
-        with_unknown_objects_as_usage([&] { return mib::render_telegraf_snmp_toml(set, args.objects, args.instance); });
+    telegraf = with_unknown_objects_as_usage(
+        ctx, set, [&] { return mib::render_telegraf_snmp_toml(set, args.objects, args.instance); });
   }
 
+  // Every unresolved definition, now that the objects asked for are found: a
+  // run that fails over a name has printed only the lines that concern it.
   for (const mib::UnresolvedObject& entry : set.unresolved) eprint_line(ctx, mib::format_unresolved(entry));
 
   if (ctx.json) {
